A numeric, date or Boolean box refuses text typed or pasted in double-byte characters. «１２３» in an Integer box is a format mismatch, although anyone working with the input method open produces it easily. Such a box should accept double-byte digits, letters, signs, separators and spaces as their single-byte counterparts. Reading the value should give the number or date with its text in single-byte characters, and a successful commit should leave that single-byte text in the box. Text that reads today must read exactly as before, a String box must keep its characters untouched, and unreadable text must still be refused.

The typed editor keeps its value as text and turns it back into a typed value in `TextValue`. For a String box that is the text itself. For the other types the text goes to `ChangeType` once, and any status other than `CoerceStatus::Ok` makes `TextValue` return false. `CommitText` and `GetValue` then both set `kEditFormatMismatch`. In addition, `GetValue` sets `error` and answers the stored `value_` instead of what the user typed.

The need comes from the text encoding. Strings inside the component are CP932 bytes, and in CP932 the double-byte digits are different characters from the ASCII ones: «１２３» is the six bytes 82 50 82 51 82 52, not 31 32 33. The conversion documents its number syntax as a sign, "," grouping, "." decimals, an exponent and the "&H" forms, and it mentions no double-byte spelling. I take it that it rejects these characters, so a box in which the input method is open reports a mismatch for something that any reader sees as a number.

One option is to convert characters as they are typed. That would miss text that arrives by paste or by another route into the field model, and it would need a hook in the character input. Reading is the point every route passes through, so I solve it there, in a file-local function `ReadAsType` that `TextValue`, `GetValue` and `CommitText` share.

The second decision is when to fold. Folding every text before converting it would be shorter, but it could change how a text that reads today is read, for instance a date spelling that the date parser already accepts with double-byte characters in it. So `ReadAsType` first tries the text exactly as it stands. Only when that attempt fails does it build the single-byte form, and it makes a second attempt only if that form differs from the text. A text that succeeds today takes the same `ChangeType` call and gives the same value.

Three callers need to know more than whether the read succeeded, or at least two of them do: `GetValue` and `CommitText` also need to know which spelling was read. `ReadAsType` therefore reports it in `form`, which is the original text unless the single-byte attempt was the one that worked. On failure `form` is still the original text, so `GetValue` keeps reporting what the user typed next to its error flag. `TextValue` has no use for `form` and drops it, which leaves its signature and its assign-only-on-success behaviour as they are.

Take an Integer box that holds «１２３» and has a stored value of 7. Under the present lines the conversion fails, `GetValue` answers 7 with `error` set and the double-byte text, and `CommitText` returns false. Under the new lines the first attempt fails in the same way, the folded text "123" converts, and `GetValue` answers 123 with the text "123" and no error. `CommitText` stores 123, provided it lies in the range. A Date box that holds «２０２４／０１／０２» is read as "2024/01/02" by the same path.

The folding has to walk whole characters. In CP932 the second byte of one character can equal the first byte of another. The character «≠» is 81 82, and an ASCII "O" after it is 4F, so a plain byte search would find 82 4F, which is the double-byte zero, straddling the two. `NarrowForm` consumes the lead and trail byte together and therefore never looks at a pair that starts in the middle of a character. Bytes from A1 to DF are single-byte katakana and are not treated as lead bytes, and a lead byte at the very end of the text is copied unchanged.

The mapping covers the three contiguous ranges for digits, capital letters and small letters, plus a short table of symbols: space, comma, point, colon, slash, plus, minus and ampersand. The letters matter because a Boolean reads "True" or "False" and a number may have an exponent or an "&H" prefix. The table also maps the long vowel mark to a minus, because with the input method open the minus key commonly yields that character. Since folding happens only after the plain reading has failed, that mapping cannot disturb a text that already reads. Any other double-byte character stays in the text, so «１２あ» becomes "12あ" and is still expected to be refused.

After a successful commit the box should hold the spelling that the value was read from. If the double-byte text stayed in the model, it would come back when the box is focused again, while `GetValue` would already report single-byte text. So `CommitText` puts `form` into `fieldModel` when it differs from the held text, mirrors it into `editText` as `Show` does, and refreshes the display. When the two are equal it touches neither the text nor the caret, which is the case for every text that commits today.

The rewrite comes after the range check. If «９９９» lies above `UpperValue`, the commit returns false with the range error and the text stays as the user typed it. I also leave the model alone in `GetValue`. It is a read, the host may probably ask for it while the user is still typing, and replacing text under an active input method would be unpleasant. It reports the single-byte text without writing it back.

Folding replaces each mapped character with exactly one character, so the character count stays the same and the byte count can only shrink. A text that met the field model's character and byte limits should therefore still meet them afterwards. The caret is a different matter, because its position counts bytes and the text gets shorter. `CommitText` therefore calls `ApplyFocusSelection` after the refresh, the same step `SetValue` takes once it has shown a value, and that handles a commit made while the box still has the focus.

String boxes are excluded by the first branch of `ReadAsType`, which returns the text as a String before any conversion is tried. There double-byte digits are legitimate content, and `form` equals the text, so a commit never rewrites them. `RefreshDisplay` needs no change of its own, since it reads through `TextValue` and will format the new value when the box is not focused.

One thing still has to be checked: whether refreshing the display during a commit sends a change notification to the control. It probably behaves like the refresh in `Show`, which already runs outside typing, and it happens only when the spelling really changes. I would also confirm which of the derived editors let double-byte characters into the field model at all, since a digit filter there may stop some of them before this code is reached.

Tests should pin down the Integer example through both `GetValue` and `CommitText`, including the text left in the box afterwards. They should also cover a Double with a double-byte sign and point, a date with double-byte slashes, and «Ｔｒｕｅ» in a Boolean box. On the other side I want a String box that keeps «１２３» after a commit, a mixed text such as «１２あ» that still reports `kEditFormatMismatch`, an out-of-range double-byte number whose text is left as typed, and the bytes 81 82 4F, which must not turn into a zero.

@@ -2,11 +2,17 @@
  * The generic typed editor keeps its value as text in the field model and reads it back as the
  * editor's data type through TextValue whenever it is needed. Show loads a value into the model
  * and refreshes the display. SetValue checks the range and, for a String box, the byte length
- * before showing a value. GetValue and CommitText read the text back. While focused the box
+ * before showing a value. GetValue and CommitText read the text back; a text that does not read as
+ * the type is tried again with its double-byte digits, letters, signs and separators in their
+ * single-byte form, and a commit leaves that form in the box. While focused the box
  * displays the edit text; otherwise it displays the value formatted by Format. CreateEditor maps a
  * data-type code to its editor class.
  */
 #include "edit/typed_edit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "edit/boolean_edit.h"
 #include "edit/date_edit.h"
@@ -17,6 +23,86 @@
 #include "text/mbcs.h"
 
 namespace vl {
+
+namespace {
+
+// A double-byte symbol (CP932, lead * 256 + trail) and the single-byte character it stands for in
+// a number, a date or a time.
+struct WideSymbol {
+  std::uint16_t wide;
+  char narrow;
+};
+
+constexpr WideSymbol kWideSymbols[] = {
+    {0x8140, ' '},
+    {0x8143, ','},
+    {0x8144, '.'},
+    {0x8146, ':'},
+    // The long vowel mark: what the minus key commonly gives while the input method is open.
+    {0x815B, '-'},
+    {0x815E, '/'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+    {0x8195, '&'},
+};
+
+// The first byte of a double-byte character; 0xA1 to 0xDF are single-byte katakana.
+constexpr bool StartsDoubleByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The single-byte character a double-byte one stands for; 0 when there is none.
+char NarrowCharOf(std::uint16_t wide) {
+  if (wide >= 0x824F && wide <= 0x8258) return static_cast<char>('0' + (wide - 0x824F));
+  if (wide >= 0x8260 && wide <= 0x8279) return static_cast<char>('A' + (wide - 0x8260));
+  if (wide >= 0x8281 && wide <= 0x829A) return static_cast<char>('a' + (wide - 0x8281));
+  for (const WideSymbol& symbol : kWideSymbols) {
+    if (symbol.wide == wide) return symbol.narrow;
+  }
+  return 0;
+}
+
+// The text with those characters in single-byte form and every other one as it was. It goes by
+// whole characters, so a trail byte is never taken for the start of a character.
+std::string NarrowForm(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!StartsDoubleByte(lead) || i + 1 == text.size()) {
+      narrow += text[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (const char ch = NarrowCharOf(static_cast<std::uint16_t>(lead * 256 + trail))) {
+      narrow += ch;
+    } else {
+      narrow.append(text, i - 1, 2);
+    }
+  }
+  return narrow;
+}
+
+// Reads the text as the data type; `out` is assigned only on success. `form` receives the spelling
+// that was read: the single-byte form when only that one reads, else the text itself.
+bool ReadAsType(const std::string& text, std::uint16_t dataType, TypedValue& out, std::string& form) {
+  form = text;
+  if (dataType == VlTextString) {
+    out = TypedValue::Bstr(text);
+    return true;
+  }
+  const VarType type = static_cast<VarType>(dataType);
+  TypedValue converted;
+  if (ChangeType(TypedValue::Bstr(text), type, converted) != CoerceStatus::Ok) {
+    const std::string narrow = NarrowForm(text);
+    if (narrow == text || ChangeType(TypedValue::Bstr(narrow), type, converted) != CoerceStatus::Ok) return false;
+    form = narrow;
+  }
+  out = converted;
+  return true;
+}
+
+}  // namespace
 
 // Turning Null on drops the undo history, the text and any error; turning it off only clears the
 // flag and leaves the text as it was.
@@ -73,15 +159,8 @@
 }
 
 bool CVlTypedEdit::TextValue(TypedValue& out) const {
-  const std::string text = RemoveMaskMarkers(fieldModel.GetText());
-  if (dataType_ == VlTextString) {
-    out = TypedValue::Bstr(text);
-    return true;
-  }
-  TypedValue converted;
-  if (ChangeType(TypedValue::Bstr(text), static_cast<VarType>(dataType_), converted) != CoerceStatus::Ok) return false;
-  out = converted;
-  return true;
+  std::string form;
+  return ReadAsType(RemoveMaskMarkers(fieldModel.GetText()), dataType_, out, form);
 }
 
 void CVlTypedEdit::Show(const TypedValue& value) {
@@ -119,10 +198,13 @@
   EditorValue out;
   out.isNull = isNull;
   if (out.isNull) return out;
-  out.text = RemoveMaskMarkers(fieldModel.GetText());
   TypedValue v;
+  std::string form;
+  const bool readable = ReadAsType(RemoveMaskMarkers(fieldModel.GetText()), dataType_, v, form);
+  // The text reported is the spelling the value was read from; the model is left as typed.
+  out.text = form;
   // An unreadable text answers the previously stored value with `error` set.
-  if (!TextValue(v)) {
+  if (!readable) {
     lastError = kEditFormatMismatch;
     out.error = true;
     out.value = value_;
@@ -141,14 +223,23 @@
   // A Null box always commits; value_ changes only for a text that reads as the type and lies in
   // the range.
   if (isNull) return true;
+  const std::string text = RemoveMaskMarkers(fieldModel.GetText());
   TypedValue v;
-  if (!TextValue(v)) {
+  std::string form;
+  if (!ReadAsType(text, dataType_, v, form)) {
     lastError = kEditFormatMismatch;
     return false;
   }
   lastError = CheckRange(v);
   if (lastError != kEditOk) return false;
   value_ = v;
+  // A text read in its single-byte form stays in the box in that form.
+  if (form != text) {
+    fieldModel.SetText(form);
+    editText = fieldModel.GetText();
+    RefreshDisplay();
+    ApplyFocusSelection();
+  }
   return true;
 }
 
